The check list tests look at an item's state only in fragments. The sorting cases compare texts and comment flags, the duplicate removal steps compare texts alone, and the window recreation steps check selected fields. An item that lost its indent, enabled flag or object on the way could pass unnoticed.

Compare whole items (text, check state, enabled, indent, comment and object) in those three tests. Also cover inserting, deleting, exchanging and clearing items, items with equal texts, and values written by calls, clicks and the inline editor. Existing checks must keep their strength, and the control must not change.

The tests I want to strengthen all ask the same question: after an operation moves, removes or rewrites items, does each item still own everything the list keeps for it? An item carries six things: its text, check state, enabled flag, indent, comment flag and object pointer. The present assertions each sample a few of these on a few items, so the answer is only partial.

The table of sorting cases shows this best. Each case fills the list, marks its comment items, runs the sort and compares `Strings()` with the expected texts. The loop after that checks only that comment flags keep their places. The non-comment items get no state in that loop, so a sort that moved texts correctly but left check states or indents at their old positions would pass every row of the table.

The block after the table does give items state, but thinly. It fills `c, a, b`, grays item 0, indents item 1 by 2 and sorts, then checks the indent at 0, the state at 2 and the objects at 0 and 2. Suppose the sort left `b` at position 1 with a stray grayed state, or with the wrong object. Nothing looks at position 1 beyond its text, so the test would still pass.

With the new lines the same input also disables `b`, and the result is compared with three full records. They are `a` unchecked, enabled, indent 2 and the second object; `b` unchecked, disabled, indent 0 and the third object; `c` grayed, enabled, indent 0 and the first object. A stray grayed state on `b` now fails, and so does a lost disabled flag. Every value the old assertions named appears in those records, so replacing them loses nothing.

The duplicate test has a similar gap in its step loop. `SetDuplicates` is called and only `Strings()` is compared, so the items that stay are never examined for state. I give `A` a grayed box and `C` an indent of 2, record all five items, and describe each step by the starting indexes it should show. After removal that is 0, 1, 4, and after restoring it is 0, 1, 4, 2, 3. I also add a second removal and restore, because the control says true puts the removed items back, and that should work from a restored list as well as from a fresh one. The absolute checks after the loop stay, so a wrong starting record cannot hide a wrong result.

For the representation I choose a small aggregate, `ItemRecord`, with a defaulted `operator==`. The headers already use C++20 concepts, so a defaulted comparison is within the language level of the program. The alternative is more individual `EXPECT_EQ` calls in each test, but that is how the gaps arose: every author picks the fields that seem relevant. One comparison over all fields removes that choice. A `PrintTo` overload matters too, since GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

Expected values come from two sources, and I want to be clear about when each is right. Where a state is simple and set explicitly, as in the three-item sort, I write literal records. Where comment items or several operations are involved, I read the records before the operation and compare afterwards. That avoids asserting what the getters answer for a comment item with an indent, which is a separate question from whether the item stays whole.

Order needs some thought for the sorts. `Reordered` suits operations whose result order is known by index. For sorts, the texts already pin the order, so `ExpectWholeItems` only requires the present records to be a permutation of the earlier ones. With distinct texts, the two checks together fix every position. With equal texts, the permutation check makes no claim about which equal item comes first, and that is deliberate: `QuickSortItems` promises that each item keeps its state, not that the sort is stable.

Equal texts deserve their own test because text alone cannot identify the items there. The control documents that recreating the window finds moved items by text and object. Three items called `twin` get different states and objects, then go through an item height change, an exchange and a quick sort. If the first twin's checked box turned up on another twin, a comparison of texts would see `twin` three times and be satisfied, while the record comparison fails.

To make mix-ups visible, neighbouring items must differ. `MixStates` cycles check states with period 3 and indents with period 4, so the eight items of the largest sort case all get different pairs. It disables items 2 and 7, and `TagItems` gives each item its own address from an array of eight. An `ASSERT_LE` on the count guards that array, so a longer list in a later test reports a failure instead of taking an address out of bounds.

In the window recreation test I add the objects and a record of all four items ahead of the steps, then check after each step that the items are whole. The field checks that look items up by text stay as they are, because they state the absolute values. The new check adds the fields they leave out for a given item, such as the indent of `d` or the object of any item.

Plain list edits also get a test. An exchange of items 0 and 3 must give the records in order 3, 1, 2, 0. An inserted `new` must answer the defaults with no object although both neighbours have state, and deleting an item must not shift state onto the next one. Clearing and refilling with the same texts must give default records, which would catch state remembered by text after its item is gone. I leave `Move` out, since I find no existing check that shows state following it and I do not want to assert something I only assume.

Value writes are the other way an item can lose state, because its markup string is replaced. One test covers `SetItemParam`, `SetParam`, a click on a TOGGLE, a plain link whose handler rewrites the value, and a commit from the inline editor. After each write only the text of the item concerned may differ. For example, writing `a & b` through `SetItemParam` turns `there` into `a &amp; b` while the item stays grayed at indent 1. `checkClicks` must remain 0, because a click on a parameter is not a click on the box. The disabled item in this test holds no parameter, so the test does not depend on how clicks on disabled items behave.

The risk is mainly in expecting more than the control promises. I therefore keep to behaviour its declarations state or existing checks already exercise, and I have not run the new cases. If one fails, the printed records will show which field went astray, and that would need looking at in the control, not a looser comparison here.

@@ -19,6 +19,25 @@
 using namespace paramcontrols;
 
 namespace {
+
+// Everything the list keeps for one item, so that a test can compare whole items. The defaults are
+// those of an item that was just added.
+struct ItemRecord {
+  std::string text;
+  TCheckBoxState state = cbUnchecked;
+  bool enabled = true;
+  int indent = 0;
+  bool comment = false;
+  void* object = nullptr;
+
+  bool operator==(const ItemRecord&) const = default;
+};
+
+// Lets GoogleTest name the fields of a record in a failure message.
+void PrintTo(const ItemRecord& r, std::ostream* out) {
+  *out << '"' << r.text << "\" state " << static_cast<int>(r.state) << (r.enabled ? " enabled" : " disabled")
+       << " indent " << r.indent << (r.comment ? " comment" : "") << " object " << r.object;
+}
 
 class CheckList : public ::testing::Test {
  protected:
@@ -85,6 +104,45 @@
     for (int i = 0; i < list->Count(); ++i) r.push_back(list->Items()->Strings(i));
     return r;
   }
+  // Only the addresses are used: TagItems makes tags[i] the object of item i.
+  int tags[8] = {};
+  // Gives every item an object of its own.
+  void TagItems() {
+    ASSERT_LE(list->Count(), static_cast<int>(std::size(tags)));
+    for (int i = 0; i < list->Count(); ++i) list->Items()->SetObjects(i, &tags[i]);
+  }
+  // Gives every item an object and a state that no other item has, so that a state left behind or
+  // handed to a neighbour shows. Items 2 and 7 are disabled.
+  void MixStates() {
+    const TCheckBoxState states[] = {cbChecked, cbGrayed, cbUnchecked};
+    TagItems();
+    for (int i = 0; i < list->Count(); ++i) {
+      list->SetState(i, states[i % 3]);
+      list->SetIndent(i, i % 4);
+      list->SetItemEnabled(i, i % 5 != 2);
+    }
+  }
+  // Reads every item whole, in display order.
+  std::vector<ItemRecord> Records() const {
+    std::vector<ItemRecord> r;
+    for (int i = 0; i < list->Count(); ++i)
+      r.push_back({list->Items()->Strings(i), list->GetState(i), list->GetItemEnabled(i), list->GetIndent(i),
+                   list->GetComment(i), list->Items()->Objects(i)});
+    return r;
+  }
+  // The records at the given indexes of start, in that order.
+  static std::vector<ItemRecord> Reordered(const std::vector<ItemRecord>& start, const std::vector<int>& order) {
+    std::vector<ItemRecord> r;
+    for (int i : order) r.push_back(start.at(i));
+    return r;
+  }
+  // The list holds the items of before, each with all of its state, in whatever order. Tests that
+  // know the order compare Strings() as well.
+  void ExpectWholeItems(const std::vector<ItemRecord>& before, const std::string& what) const {
+    const std::vector<ItemRecord> now = Records();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+        << what << "\nbefore: " << ::testing::PrintToString(before) << "\nnow: " << ::testing::PrintToString(now);
+  }
   // A point x pixels right of item's left edge, halfway down it.
   QPoint At(int item, int x) {
     // Example: a row with Left 0, Top 20 and Bottom 40 gives At(item, 5) = (5, 30).
@@ -163,6 +221,42 @@
   // An inserted item starts without a wrapper and pushes the comment item down to index 1.
   EXPECT_FALSE(list->HaveWrapper(0));
   EXPECT_TRUE(list->GetComment(1));
+}
+
+TEST_F(CheckList, ListEditsKeepItemsWhole) {
+  Fill({"d", "b", "c", "a"});
+  MixStates();
+  list->SetComment(1, true);
+  const std::vector<ItemRecord> start = Records();
+
+  // The two exchanged items swap everything, and the items between them keep their places.
+  list->Items()->Exchange(0, 3);
+  std::vector<ItemRecord> expected = Reordered(start, {3, 1, 2, 0});
+  EXPECT_EQ(Records(), expected) << "exchanged";
+
+  // A new item answers the defaults, although both of its neighbours have state.
+  list->Items()->Insert(1, "new");
+  expected.insert(expected.begin() + 1, ItemRecord{"new"});
+  EXPECT_EQ(Records(), expected) << "inserted";
+
+  // Deleting the comment takes its state along; the items after it move up with their own.
+  list->Items()->Delete(2);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Records(), expected) << "deleted in the middle";
+
+  list->Items()->Add("last");
+  expected.push_back(ItemRecord{"last"});
+  EXPECT_EQ(Records(), expected) << "added";
+
+  list->Items()->Delete(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Records(), expected) << "deleted at the top";
+
+  // Clearing forgets the states: the same texts come back as plain items.
+  Fill({"d", "b", "c", "a"});
+  EXPECT_EQ(Records(),
+            (std::vector<ItemRecord>{ItemRecord{"d"}, ItemRecord{"b"}, ItemRecord{"c"}, ItemRecord{"a"}}))
+      << "cleared and filled again";
 }
 
 // One parameter set: whether grayed is allowed, whether the toggle comes from the Space key or a
@@ -307,9 +401,13 @@
   for (const Case& c : cases) {
     list->Items()->Clear();
     for (const char* s : c.items) list->Items()->Add(s);
+    // Every item gets a state of its own before the comments are marked.
+    MixStates();
     for (int i : c.comments) list->SetComment(i, true);
+    const std::vector<ItemRecord> before = Records();
     c.sort();
     EXPECT_EQ(Strings(), c.expected) << c.what;
+    ExpectWholeItems(before, c.what);
     // Comment items keep their places.
     for (int i = 0; i < list->Count(); ++i)
       EXPECT_EQ(list->GetComment(i), std::count(c.comments.begin(), c.comments.end(), i) > 0) << c.what << " " << i;
@@ -321,14 +419,14 @@
   for (int i = 0; i < 3; ++i) list->Items()->SetObjects(i, &objects[i]);
   list->SetState(0, cbGrayed);
   list->SetIndent(1, 2);
-  // c,a,b becomes a,b,c. The old item 1 ("a", indent 2) moves to 0 and the old item 0 ("c",
-  // grayed) moves to 2.
+  list->SetItemEnabled(2, false);
+  // c,a,b becomes a,b,c. The old item 1 ("a", indent 2) moves to 0, the old item 2 ("b",
+  // disabled) to 1 and the old item 0 ("c", grayed) to 2. Each has only the state it was given.
   list->QuickSortItems(0, 2);
-  EXPECT_EQ(Strings(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(list->GetIndent(0), 2);
-  EXPECT_EQ(list->GetState(2), cbGrayed);
-  EXPECT_EQ(list->Items()->Objects(0), &objects[1]);
-  EXPECT_EQ(list->Items()->Objects(2), &objects[0]);
+  const std::vector<ItemRecord> sorted = {{"a", cbUnchecked, true, 2, false, &objects[1]},
+                                          {"b", cbUnchecked, false, 0, false, &objects[2]},
+                                          {"c", cbGrayed, true, 0, false, &objects[0]}};
+  EXPECT_EQ(Records(), sorted);
 }
 
 TEST_F(CheckList, DuplicatesRemovedAndRestored) {
@@ -343,16 +441,26 @@
   list->SetState(2, cbChecked);
   list->SetIndent(3, 3);
   list->SetItemEnabled(3, false);
+  // Two of the items that stay have state as well, which neither the removal nor the return of the
+  // others may touch.
+  list->SetState(0, cbGrayed);
+  list->SetIndent(4, 2);
+  const std::vector<ItemRecord> start = Records();
   struct Step {
     bool duplicates;
     std::vector<std::string> items;
-  } steps[] = {{false, {"A", "b", "C"}},
-               {false, {"A", "b", "C"}},  // no change: nothing happens
-               {true, {"A", "b", "C", "a", "B"}},
-               {true, {"A", "b", "C", "a", "B"}}};
+    std::vector<int> from;  // where each item stood at the start
+  } steps[] = {{false, {"A", "b", "C"}, {0, 1, 4}},
+               {false, {"A", "b", "C"}, {0, 1, 4}},  // no change: nothing happens
+               {true, {"A", "b", "C", "a", "B"}, {0, 1, 4, 2, 3}},
+               {true, {"A", "b", "C", "a", "B"}, {0, 1, 4, 2, 3}},
+               // Once more from the restored list: nothing is lost or comes back twice.
+               {false, {"A", "b", "C"}, {0, 1, 4}},
+               {true, {"A", "b", "C", "a", "B"}, {0, 1, 4, 2, 3}}};
   for (const Step& s : steps) {
     list->SetDuplicates(s.duplicates);
     EXPECT_EQ(Strings(), s.items) << s.duplicates;
+    EXPECT_EQ(Records(), Reordered(start, s.from)) << s.duplicates;
   }
   // Back with their indent levels, objects and the rest of their state.
   EXPECT_EQ(list->GetIndent(3), 1);
@@ -435,6 +543,9 @@
   list->SetItemEnabled(2, false);
   list->SetIndent(2, 2);
   list->SetComment(3, true);
+  // With an object on each item, the steps also show whether objects and states stay together.
+  TagItems();
+  const std::vector<ItemRecord> before = Records();
   struct Recreate {
     const char* how;
     std::function<void()> run;
@@ -453,6 +564,7 @@
   for (const Recreate& w : ways) {
     w.run();
     ASSERT_EQ(Strings(), w.order) << w.how;
+    ExpectWholeItems(before, w.how);
     auto at = [&](const char* s) { return list->Items()->IndexOf(s); };
     EXPECT_EQ(list->GetState(at("d")), cbChecked) << w.how;
     EXPECT_EQ(list->GetState(at("b")), cbGrayed) << w.how;
@@ -463,6 +575,21 @@
     // unchecked.
     EXPECT_FALSE(list->HaveWrapper(at("a")) && list->GetState(at("a")) != cbUnchecked) << w.how;
   }
+}
+
+TEST_F(CheckList, EqualTextsKeepTheirOwnState) {
+  // The texts cannot tell these items apart, only their objects can.
+  Fill({"twin", "twin", "twin"});
+  MixStates();
+  const std::vector<ItemRecord> start = Records();
+  // Recreates the window without moving an item.
+  list->SetItemHeight(24);
+  EXPECT_EQ(Records(), start) << "item height";
+  list->Items()->Exchange(0, 2);
+  EXPECT_EQ(Records(), Reordered(start, {2, 1, 0})) << "exchanged";
+  // The sort may leave equal texts in any order, but every item stays whole.
+  list->QuickSortItems(0, 2);
+  ExpectWholeItems(start, "sorted");
 }
 
 TEST_F(CheckList, StoredAndDecodedValues) {
@@ -552,6 +679,50 @@
   EXPECT_EQ(list->GetIndent(1), 2);
 }
 
+TEST_F(CheckList, ValueWritesKeepItemsWhole) {
+  // Item 0 holds a TOGGLE, item 1 a plain link and item 3 an EDIT anchor. Item 2, which MixStates
+  // disables, holds no parameter.
+  Fill({"<a href=\"t\" class=\"TOGGLE\" props=\"on|off\">on</a>", "go <a href=\"link\">there</a>", "other",
+        "every <a href=\"e\" class=\"EDIT\">ten</a> minutes"});
+  MixStates();
+  list->OnParamClick = [](TObject*, int, const std::string& h, std::string& v) {
+    if (h == "link") v = "back";
+  };
+  // After each write only the text of the written item may differ from the records so far.
+  std::vector<ItemRecord> expected = Records();
+
+  list->SetItemParam(1, "link", "a & b");
+  expected[1].text = "go <a href=\"link\">a &amp; b</a>";
+  EXPECT_EQ(Records(), expected) << "SetItemParam";
+
+  list->SetParam("e", "five");
+  expected[3].text = "every <a href=\"e\" class=\"EDIT\">five</a> minutes";
+  EXPECT_EQ(Records(), expected) << "SetParam";
+
+  Click(Center(0, "t"));
+  expected[0].text = "<a href=\"t\" class=\"TOGGLE\" props=\"on|off\">off</a>";
+  EXPECT_EQ(Records(), expected) << "a click on a TOGGLE";
+
+  // The value comes from the click handler.
+  Click(Center(1, "link"));
+  expected[1].text = "go <a href=\"link\">back</a>";
+  EXPECT_EQ(Records(), expected) << "a click on a plain link";
+
+  Click(Center(3, "e"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(list->Editing());
+  // Opening the editor writes nothing yet.
+  EXPECT_EQ(Records(), expected) << "editor open";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  Type("20");
+  Key(Qt::Key_Return);
+  QCoreApplication::processEvents();
+  expected[3].text = "every <a href=\"e\" class=\"EDIT\">20</a> minutes";
+  EXPECT_EQ(Records(), expected) << "a commit of the editor";
+
+  EXPECT_EQ(checkClicks, 0) << "no write is a check click";
+}
+
 TEST_F(CheckList, ClickEventOnlyForPlainLinksAndAnyButtonEdits) {
   // Item 0 holds a plain link and an EDIT anchor. Item 1 holds a TOGGLE whose props list on|off.
   Fill({"<a href=\"link\">go</a> and <a href=\"e\" class=\"EDIT\">v</a>",
